In the power interface library, each method's argument list is written out by hand several times: in the proxy that packs it, in the word count that the service side reads, and in the positions it passes on. Nothing compares these with the method's declaration, so a wrong count or position builds cleanly and shows up only as a failed call or a wrong value. The declaration should decide how many words travel, in which order and of which type, on both sides, and an argument list that does not fit it should fail to build. Codes, words and returned statuses must stay exactly as they are.

The proxy and onHwTransact are two halves of one protocol, and today they agree only because somebody keeps them in agreement. The comment at the top of the file says so: the halves share the code list and the argument order, so a change to one must be made to the other. I want the compiler to carry most of that duty, since it already knows every method's parameter list from the IPower declaration.

On the client side, each proxy method passes a braced list of int32_t to call or query, for example {tid, hint, data} for nwlCusPowerHintInternal. The list type is std::initializer_list<int32_t>, which accepts any number of words. If somebody writes {hint, data} there, the file still builds, the parcel goes out one word short, and the first sign of trouble is a BAD_VALUE that arrives at run time.

The service side has two more handwritten facts for each method. One is the number given to args, and the other is the set of indices into a. For kNwlCusPowerHintInternal, these are args(3) and a[0], a[1], a[2]. If the count were 2 while the call still used a[2], the code would build, and the method would run with data equal to 0, because the array starts out zeroed. The array itself has a fixed size of six, chosen for scnConfig, and that is one more number to remember when the interface grows.

Conversions are spelled out by hand as well. The proxy turns a bool into a word with on ? 1 : 0, and the service turns it back with a[0] != 0 or a[1] != 0. Each of these is right today, but a new bool parameter needs both halves to remember it. The method's signature already contains this information, so neither side should have to repeat it.

My approach is to hand the member function pointer to both halves. On the service side, a function template named serve takes the service, a pointer such as &IPower::powerHint, and the two parcels. It deduces the parameter types as a pack, reads one word for each into a std::tuple of exactly those types, and calls the method through the pointer. The count, the positions and the bool conversion then all come from the declaration, and the array, args, done and answer are no longer needed.

On the client side, call becomes a template that takes the code, the same kind of pointer, and then the arguments. The pack A appears both in the pointer type and in the trailing parameters, so the compiler deduces it twice and the two results must match. A missing argument, an extra one, or a bool where an int32_t is declared therefore stops the build. The result type R comes from the pointer too, so call can cover what query does now, and one function replaces transact, call and query.

I considered a table of types that binds each code to its method once, which would let the proxy and the switch share even that pairing. It would replace the enum and add a second set of thirteen names, which is a lot of machinery for a pairing that each switch case and each proxy method already shows on one line. I also considered macros that generate both halves, but they would hide the proxy's overrides from anyone searching for them. Templates over the existing methods leave the proxy and the switch readable as they stand.

Some mistakes remain possible, and I accept them. Two int32_t arguments swapped in a proxy method still compile, because their types are equal, and so does a code paired with the wrong method of the same shape. The comment at the top should therefore say plainly that the pairing of codes with methods is still kept by hand, while the number, order and types of the words are not.

The statuses need care, because clients may depend on them. A missing word must still give BAD_VALUE without the method being called. A failed Return must still become FAILED_TRANSACTION, whatever its cause, and in that case no result word may be written. On the client, a transaction that succeeds but brings no word must still become BAD_VALUE instead of a false answer of 0. I keep each of these rules, with its comment, in the template that now applies it.

Reading order matters too, since each readInt32 moves on through the parcel. A fold over && evaluates its operands from left to right and stops at the first false, which matches the present loop: words are taken in parameter order, and reading ends at the first one missing. For a method without parameters, such as scnReg, the empty fold is true, so nothing is read and the method is called directly, as now. On the sending side, the comma fold writes the arguments in the same order, after the interface token.

Take code 7 with the words 12, 3, 1. Under the present lines, args(3) fills a with 12, 3, 1 and three zeros, and nwlCusPowerHintInternal(12, 3, 1) runs. Under the new lines, the tuple has three int32_t elements, receives 12, 3 and 1, and the same call is made. If only 12 and 3 arrive, the third read fails in both versions, the method is not called, and the client gets BAD_VALUE.

For a bool, take setFeature(5, true). The present proxy sends the words 5 and 1, and the new one sends the same two, since writeInt32 receives true and converts it to 1. If some other peer sends 5 and 2, the present service computes a[1] != 0 and passes true, and readWord converts the word 2 to bool, which is also true. The rule that any nonzero word means true is therefore unchanged.

Types wider than a word deserve an explicit guard. Passing an int64_t to writeInt32 would narrow it silently, so serve asserts at compile time that each parameter is int32_t or bool, and that a result, if there is one, is int32_t. The assertion sits on the service side only, but every method has its case in the same file, so the build fails there before a truncating proxy could be used. The templates also need <tuple> and <type_traits>, which the file does not include itself. Nothing in the IPower declaration changes, so the power wrapper that calls scnConfig, querySysInfo and the hints compiles against the same interface and gets the same results.

A test should register a fake service, or call onHwTransact on one with handmade parcels, and pin the protocol itself. For each code it should check that distinct values such as 1 to 6 for scnConfig arrive in declaration order, and that a parcel one word short gives BAD_VALUE with no call recorded. It should also check that a failed Return gives FAILED_TRANSACTION and leaves the reply empty, and that an unknown code still gives UNKNOWN_TRANSACTION. Those checks hold for the present code as well, which is what makes them useful for a rewrite that must not change anything on the wire.

@@ -5,6 +5,9 @@
 // declaration order; a method's code is its place in the interface, from 1.
 #include "vendor/norwell/hardware/power/1.1/IPower.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "binder/Parcel.h"
 #include "hidl/HidlTransportSupport.h"
 
@@ -13,8 +16,9 @@
 // Carries power calls across the hardware binder in both directions. On the client side,
 // getService wraps a remote service in a proxy whose methods pack their arguments into a parcel
 // and transact it. On the service side, onHwTransact checks the interface token, unpacks the words
-// and calls the matching virtual method of the implementation. The two halves share the code list
-// and the argument order, so a change to one must be made to the other.
+// and calls the matching virtual method of the implementation. Both halves take the number, order
+// and types of the words from the method's declaration; the pairing of codes with methods is kept
+// by hand in each half.
 const char* IPower::descriptor = "android.hardware.power@1.0::IPower";
 
 Return<void> IPower::interfaceDescriptor(std::function<void(const hidl_string&)> cb) {
@@ -58,6 +62,39 @@
   kScnDisable,
 };
 
+// Takes the next word of parcel as a T, where any nonzero word is a true bool. Returns false when
+// no word is left.
+template <typename T>
+bool readWord(const Parcel& parcel, T* v) {
+  int32_t word = 0;
+  if (parcel.readInt32(&word) != OK) return false;
+  *v = static_cast<T>(word);
+  return true;
+}
+
+// Decodes one transaction: reads a word for each parameter of method, calls it on service and
+// writes its result, if it has one, as the word that the proxy's call() reads.
+template <typename B, typename R, typename... A>
+status_t serve(IPower* service, Return<R> (B::*method)(A...), const Parcel& data, Parcel* reply) {
+  static_assert(((std::is_same_v<A, int32_t> || std::is_same_v<A, bool>) && ...),
+                "an argument must travel as one word");
+  static_assert(std::is_void_v<R> || std::is_same_v<R, int32_t>, "a result must be one word");
+  std::tuple<A...> args;
+  // The fold reads in parameter order and stops at the first word missing.
+  if (!std::apply([&](auto&... v) { return (readWord(data, &v) && ...); }, args)) {
+    return ::android::BAD_VALUE;
+  }
+  const Return<R> r = std::apply([&](auto... v) { return (service->*method)(v...); }, args);
+  // The method's own error is not passed on: a failed Return reaches the client as
+  // FAILED_TRANSACTION, whatever its cause, and without a result word.
+  if (!r.isOk()) return ::android::FAILED_TRANSACTION;
+  if constexpr (std::is_void_v<R>) {
+    return OK;
+  } else {
+    return reply->writeInt32(static_cast<R>(r));
+  }
+}
+
 class BpHwPower : public IPower {
  public:
   // Both references are kept for the proxy's lifetime: base_ serves ping and the death links,
@@ -75,58 +112,65 @@
   }
 
   // A bool travels as the word 1 or 0; the service reads any nonzero word as true.
-  Return<void> setInteractive(bool on) override { return call(kSetInteractive, {on ? 1 : 0}); }
-  Return<void> powerHint(int32_t hint, int32_t data) override { return call(kPowerHint, {hint, data}); }
-  Return<void> setFeature(int32_t f, bool on) override { return call(kSetFeature, {f, on ? 1 : 0}); }
-  Return<int32_t> getPlatformLowPowerStats() override { return query(kGetPlatformLowPowerStats, {}); }
+  Return<void> setInteractive(bool on) override {
+    return call(kSetInteractive, &IPower::setInteractive, on);
+  }
+  Return<void> powerHint(int32_t hint, int32_t data) override {
+    return call(kPowerHint, &IPower::powerHint, hint, data);
+  }
+  Return<void> setFeature(int32_t f, bool on) override {
+    return call(kSetFeature, &IPower::setFeature, f, on);
+  }
+  Return<int32_t> getPlatformLowPowerStats() override {
+    return call(kGetPlatformLowPowerStats, &IPower::getPlatformLowPowerStats);
+  }
   Return<void> nwlPowerHint(int32_t hint, int32_t data) override {
-    return call(kNwlPowerHint, {hint, data});
+    return call(kNwlPowerHint, &IPower::nwlPowerHint, hint, data);
   }
   Return<void> nwlCusPowerHint(int32_t hint, int32_t data) override {
-    return call(kNwlCusPowerHint, {hint, data});
+    return call(kNwlCusPowerHint, &IPower::nwlCusPowerHint, hint, data);
   }
   Return<void> nwlCusPowerHintInternal(int32_t tid, int32_t hint, int32_t data) override {
-    return call(kNwlCusPowerHintInternal, {tid, hint, data});
+    return call(kNwlCusPowerHintInternal, &IPower::nwlCusPowerHintInternal, tid, hint, data);
   }
   Return<int32_t> querySysInfo(int32_t cmd, int32_t param) override {
-    return query(kQuerySysInfo, {cmd, param});
-  }
-  Return<int32_t> scnReg() override { return query(kScnReg, {}); }
+    return call(kQuerySysInfo, &IPower::querySysInfo, cmd, param);
+  }
+  Return<int32_t> scnReg() override { return call(kScnReg, &IPower::scnReg); }
   Return<void> scnConfig(int32_t hdl, int32_t cmd, int32_t p1, int32_t p2, int32_t p3,
                          int32_t p4) override {
-    return call(kScnConfig, {hdl, cmd, p1, p2, p3, p4});
-  }
-  Return<void> scnUnreg(int32_t hdl) override { return call(kScnUnreg, {hdl}); }
+    return call(kScnConfig, &IPower::scnConfig, hdl, cmd, p1, p2, p3, p4);
+  }
+  Return<void> scnUnreg(int32_t hdl) override { return call(kScnUnreg, &IPower::scnUnreg, hdl); }
   Return<void> scnEnable(int32_t hdl, int32_t timeout) override {
-    return call(kScnEnable, {hdl, timeout});
-  }
-  Return<void> scnDisable(int32_t hdl) override { return call(kScnDisable, {hdl}); }
+    return call(kScnEnable, &IPower::scnEnable, hdl, timeout);
+  }
+  Return<void> scnDisable(int32_t hdl) override {
+    return call(kScnDisable, &IPower::scnDisable, hdl);
+  }
 
  private:
-  status_t transact(uint32_t code, std::initializer_list<int32_t> args, Parcel* reply) {
+  // The method pointer only lends its types: args must match its parameters exactly, and the
+  // reply is read only if it has a result.
+  template <typename B, typename R, typename... A>
+  Return<R> call(uint32_t code, Return<R> (B::*)(A...), A... args) {
     Parcel data;
     // The token must come first, because onHwTransact checks it before reading arguments. Inside
     // this class the name descriptor means the vendor interface's, not the 1.0 base's.
     data.writeInterfaceToken(::android::String16(descriptor));
-    for (int32_t a : args) data.writeInt32(a);
-    return binder_->transact(code, data, reply);
-  }
-  // For methods without a result: only the transaction status counts, and the reply is not read.
-  Return<void> call(uint32_t code, std::initializer_list<int32_t> args) {
+    (data.writeInt32(args), ...);
     Parcel reply;
-    status_t st = transact(code, args, &reply);
+    status_t st = binder_->transact(code, data, &reply);
     if (st != OK) return Status::fromStatusT(st);
-    return Void();
-  }
-  Return<int32_t> query(uint32_t code, std::initializer_list<int32_t> args) {
-    Parcel reply;
-    status_t st = transact(code, args, &reply);
-    if (st != OK) return Status::fromStatusT(st);
-    int32_t v = 0;
-    // A transaction can succeed and still bring no result word; that becomes a failure, so the
-    // caller does not take the initial 0 for an answer.
-    if (reply.readInt32(&v) != OK) return Status::fromStatusT(::android::BAD_VALUE);
-    return v;
+    if constexpr (std::is_void_v<R>) {
+      return Void();
+    } else {
+      int32_t v = 0;
+      // A transaction can succeed and still bring no result word; that becomes a failure, so the
+      // caller does not take the initial 0 for an answer.
+      if (reply.readInt32(&v) != OK) return Status::fromStatusT(::android::BAD_VALUE);
+      return v;
+    }
   }
 
   sp<::android::hidl::base::V1_0::IBase> base_;
@@ -142,45 +186,24 @@
 
 status_t IPower::onHwTransact(uint32_t code, const Parcel& data, Parcel* reply) {
   if (!data.enforceInterface(::android::String16(descriptor))) return ::android::BAD_TYPE;
-  // Six words are enough for the longest argument list, that of scnConfig. A method with more
-  // arguments needs a larger array, as args() does not check n against it.
-  int32_t a[6] = {};
-  // Reads the next n words of data into a[0] to a[n-1] and stops at the first one missing. A case
-  // calls it once, before using a[], since each read moves on through the parcel.
-  auto args = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      if (data.readInt32(&a[i]) != OK) return false;
-    }
-    return true;
-  };
-  // The method's own error is not passed on: a failed Return reaches the client as
-  // FAILED_TRANSACTION, whatever its cause.
-  auto done = [](const ::android::hardware::details::return_status& r) -> status_t {
-    return r.isOk() ? OK : ::android::FAILED_TRANSACTION;
-  };
-  // Writes the result word that query() reads on the client side; a failed call writes none.
-  auto answer = [&](const Return<int32_t>& r) -> status_t {
-    if (!r.isOk()) return ::android::FAILED_TRANSACTION;
-    return reply->writeInt32(int32_t(r));
-  };
   // Code 7 with the words 12, 3, 1, for example, runs nwlCusPowerHintInternal with tid 12, hint 3
   // and data 1. When words are missing, the method is not called and the client gets BAD_VALUE.
   switch (code) {
-    case kSetInteractive: return args(1) ? done(setInteractive(a[0] != 0)) : ::android::BAD_VALUE;
-    case kPowerHint: return args(2) ? done(powerHint(a[0], a[1])) : ::android::BAD_VALUE;
-    case kSetFeature: return args(2) ? done(setFeature(a[0], a[1] != 0)) : ::android::BAD_VALUE;
-    case kGetPlatformLowPowerStats: return answer(getPlatformLowPowerStats());
-    case kNwlPowerHint: return args(2) ? done(nwlPowerHint(a[0], a[1])) : ::android::BAD_VALUE;
-    case kNwlCusPowerHint: return args(2) ? done(nwlCusPowerHint(a[0], a[1])) : ::android::BAD_VALUE;
+    case kSetInteractive: return serve(this, &IPower::setInteractive, data, reply);
+    case kPowerHint: return serve(this, &IPower::powerHint, data, reply);
+    case kSetFeature: return serve(this, &IPower::setFeature, data, reply);
+    case kGetPlatformLowPowerStats:
+      return serve(this, &IPower::getPlatformLowPowerStats, data, reply);
+    case kNwlPowerHint: return serve(this, &IPower::nwlPowerHint, data, reply);
+    case kNwlCusPowerHint: return serve(this, &IPower::nwlCusPowerHint, data, reply);
     case kNwlCusPowerHintInternal:
-      return args(3) ? done(nwlCusPowerHintInternal(a[0], a[1], a[2])) : ::android::BAD_VALUE;
-    case kQuerySysInfo: return args(2) ? answer(querySysInfo(a[0], a[1])) : ::android::BAD_VALUE;
-    case kScnReg: return answer(scnReg());
-    case kScnConfig:
-      return args(6) ? done(scnConfig(a[0], a[1], a[2], a[3], a[4], a[5])) : ::android::BAD_VALUE;
-    case kScnUnreg: return args(1) ? done(scnUnreg(a[0])) : ::android::BAD_VALUE;
-    case kScnEnable: return args(2) ? done(scnEnable(a[0], a[1])) : ::android::BAD_VALUE;
-    case kScnDisable: return args(1) ? done(scnDisable(a[0])) : ::android::BAD_VALUE;
+      return serve(this, &IPower::nwlCusPowerHintInternal, data, reply);
+    case kQuerySysInfo: return serve(this, &IPower::querySysInfo, data, reply);
+    case kScnReg: return serve(this, &IPower::scnReg, data, reply);
+    case kScnConfig: return serve(this, &IPower::scnConfig, data, reply);
+    case kScnUnreg: return serve(this, &IPower::scnUnreg, data, reply);
+    case kScnEnable: return serve(this, &IPower::scnEnable, data, reply);
+    case kScnDisable: return serve(this, &IPower::scnDisable, data, reply);
     default: return ::android::UNKNOWN_TRANSACTION;
   }
 }
